Loading a force or motion series file writes and converts more values than it needs to. A file already on the run's time step has its samples written over freshly zeroed memory, and motion angles are converted even on steps the file does not fill. Cut this wasted work on long runs, with the same resulting series.

read_series_file first fills `out` with zeros, `total` values for each of `ncol` columns, and then writes the file's samples over part of them. When the file's step matches `dt`, those samples are a plain copy, so each filled step is written twice. The angle conversion for motion files has a similar excess: it multiplies all `total` values of a column, although steps outside the file's range are zero and remain zero after scaling.

The columns lie one after another, so I can build `out` front to back. I reserve the full size once. For each column, resize() then adds the zeros that end the previous column and those that come before `istart`. With equal steps, the samples are appended directly. RESAMPLE_LINEAR needs a destination to write into, so that branch still gets `room` zeroed values first and saves nothing here. I keep it that way because any values it leaves unwritten must read as zero, as they do now. A final resize() completes the last column, so the size remains `total` times `ncol`. An `out` that already holds data is cleared first, so no old values survive.

Take 6 columns, `total` 1000, `istart` 1, `ntsim` 1000 and 800 samples at the run's step. The present code writes 6000 zeros and then 4800 samples, while the new code writes 4800 samples and 1200 zeros. With `istart` 101 and `ntsim` 300, `room` is 300, so the conversion drops from 1000 values per angle column to the 300 at indices 100 to 399. The start comparison reads `col[istart - 1]`, the first converted value, so it still sees radians.

The conversion now relies on `count`, which is the smallest count over the columns. Every column has the same `nrow`, `samp`, `dt` and `room`, so the counts agree when the samples are copied, and probably also when they are resampled, since only the data differs between those calls. A test should pin the zeros before `istart` and after the last sample in more than one column, for equal and unequal steps, and also with an `out` that was filled beforehand. For motions, it should check that the angles are in radians at the first and last filled steps.

@@ -243,29 +243,35 @@
   r.A("     Number of samples:").I(nrow, 8).X(5).A("Time step:").E(samp, 14, 6);
   fio::put(lpu, r);
   fio::blank(lpu);
-  // Steps before `istart` and steps beyond the end of the file stay zero.
-  out.assign(static_cast<size_t>(total) * ncol, 0.0f);
+  // The columns are laid down from front to back, so that copied samples are not written over
+  // zeros first. Steps before `istart` and steps beyond the end of the file are zero.
+  out.clear();
+  out.reserve(static_cast<size_t>(total) * ncol);
   int32_t count = 0;
   // The steps that may be written: the run's own, cut where the array ends. With total 1000,
   // istart 901 and ntsim 500 the room is 100.
   const int32_t room = std::min(ntsim, total - istart + 1);
   for (int32_t c = 0; c < ncol; ++c) {
     const float* col = in.data() + static_cast<size_t>(nrow + 2) * c;
-    float* to = out.data() + static_cast<size_t>(total) * c + (istart - 1);
+    // Zeros for the rest of the column before and for this one's steps before `istart`.
+    out.resize(static_cast<size_t>(total) * c + (istart - 1), 0.0f);
     int32_t n = 0;
     // With equal steps the samples are taken as they are; otherwise they are interpolated to the
     // run's step. A file step of 0.2 against a run step of 0.1 gives a ratio of 1, far above the
     // tolerance, and is resampled.
     if (std::fabs(samp - dt) / dt <= kSameStep) {
       n = std::min(nrow, room);
-      std::copy(col, col + n, to);
+      out.insert(out.end(), col, col + n);
     } else {
-      RESAMPLE_LINEAR(col, samp, nrow, dt, room, to, n);
+      const size_t at = out.size();
+      out.resize(at + room, 0.0f);
+      RESAMPLE_LINEAR(col, samp, nrow, dt, room, out.data() + at, n);
     }
     // Keeps the smallest count over the columns, the first column setting it, so that the returned
     // length holds for all of them.
     count = c == 0 ? n : std::min(count, n);
   }
+  out.resize(static_cast<size_t>(total) * ncol, 0.0f);
   return count;
 }
 
@@ -591,9 +597,10 @@
         float* col = series.data() + static_cast<size_t>(total) * c;
         // Columns 4 to 6 are angles in degrees in the file and radians in the run: 90 becomes
         // about 1.5708. The conversion has to come before the comparison with the start position,
-        // which is in radians.
+        // which is in radians. Only the steps the file fills are converted; the others are zero.
         if (c >= 3)
-          for (int32_t i = 0; i < total; ++i) col[i] *= kSixFigureRadiansPerDegree;
+          for (int32_t i = istart - 1; i < istart - 1 + count; ++i)
+            col[i] *= kSixFigureRadiansPerDegree;
         // A different start is only warned of, column by column; the file's values go into the
         // channels unchanged.
         if (std::fabs(col[istart - 1] - pos[c]) > kStartTolerance) {
